The four functions in frmDocument that put the outline view in step with the tree each save m_bSyncing, set it to true and write the old value back by hand. The same three statements are repeated in each function. If a call between them throws, the flag stays true and the window keeps treating the outline's own signals as echoes of the tree. The flag should return to its previous value however the guarded section ends, without each function spelling out the restore. Normal behaviour must stay as it is, including the point at which the flag is restored before a label edit starts.

StartLabelEdit, onNodeExpandedChanged, onNodeSelected and onBatchEnded all handle m_bSyncing in the same way. Each copies the flag into a local called was, sets the flag to true, makes some calls on m_pTree or its selection model, and assigns was back. The flag means that the view is being put in step with the tree, so the slots connected to the view's signals probably test it to tell the program's own changes from the user's.

The repetition is more than a matter of taste, because the correctness of each copy depends on its last statement being reached. An early return added to onNodeSelected, or an exception from one of the calls, would skip m_bSyncing = was. Nothing in these functions catches an exception and puts the flag back. The window would then probably go on ignoring the user's own expansions and selections in the outline, which is hard to trace back to a missing assignment.

Take onNodeSelected with a valid index while m_bSyncing is false. At present was becomes false, the flag becomes true, setCurrentIndex runs and the flag returns to false. If setCurrentIndex, or a slot that it triggers, throws std::bad_alloc, the present function leaves with the flag still true. With a scope guard the flag is false again in both cases, since a destructor restores it during unwinding as well.

Nesting matters too, and it is the reason why the present code saves the old value instead of simply writing false at the end. Suppose that onNodeSelected is entered while m_bSyncing is already true. Today was is true, so the flag is still true afterwards and the outer section stays protected. The replacement has to keep that property, so a guard that always clears the flag on exit would be wrong.

QScopedValueRollback<bool> from Qt does exactly this. Its constructor remembers the current value of the variable and assigns the new one, and its destructor writes the remembered value back. The file is built on Qt throughout, so the only new dependency is one include, which goes in alphabetical order just before QScreen. I prefer it to a small guard class of my own, because that class would repeat what the library already offers. A private member function that runs a callable under the flag would need a declaration in the class header, and I want to leave the header alone.

In onNodeExpandedChanged and onNodeSelected the restore is the last statement, so a guard declared where the flag is raised now has the same extent as before. In onNodeExpandedChanged the increment of m_uOutlineGeneration stays ahead of the guard, and scheduleLayout still comes before setExpanded. In onNodeSelected both branches, the selection of a valid index and the clear for an invalid one, stay under the guard.

StartLabelEdit needs more care, because it restores the flag in the middle of the function. Only the setCurrentIndex call runs with m_bSyncing true. The scrollTo and edit calls that follow see the old value, which is false in the usual case. A guard that lived until the end of the function would hold the flag at true while the editor opens, and that would be a change in behaviour. I therefore put the guard and the selection in a block of their own, so that the flag is back before scrollTo runs.

onBatchEnded has the same constraint on a larger scale. It schedules the layout, expands the nodes that are marked expanded and have children, reselects the selected node and scrolls to it if its ancestors are expanded, all with the flag raised. Then it restores the flag and only afterwards looks at m_nodPendingEdit and calls StartLabelEdit. If that call fell inside the guarded section, StartLabelEdit would save true and hand true back, so the pending editor would open with the flag raised. A block around the synchronising part keeps the present order, at the cost of one more level of indentation. A short comment says why the block ends where it does, because otherwise someone could flatten it as needless.

I considered calling onNodeSelected from the other two places that select an index, since the setCurrentIndex call is the same. I leave that out. onNodeSelected clears the selection for an invalid index, while the other two pass the index straight to the selection model, so sharing it would raise a separate question about invalid indexes. The duplication that carries the risk is the handling of the flag, and that is what I want to settle here.

On the normal paths there is nothing new for a caller to notice, so the existing window tests should hold, though they still have to be run. A useful check is to request a label edit during a batch, end the batch, and confirm that the editor opens on that node and that a later selection in the outline is still treated as the user's. The exception path is hard to provoke from a test without a throwing slot. There I rely on the destructor semantics of QScopedValueRollback, which cover every way out of the scope.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -451,10 +452,10 @@
     }
     node->EnsureVisible();
     const QModelIndex index = m_pModel->indexFromNode(node);
-    const bool was = m_bSyncing;
-    m_bSyncing = true;
-    m_pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_bSyncing = was;
+    {
+        const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+        m_pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
     m_pTree->scrollTo(index);
     m_pTree->edit(index);
 }
@@ -493,22 +494,18 @@
 
 void frmDocument::onNodeExpandedChanged(const QModelIndex &index, bool expanded) {
     ++m_uOutlineGeneration;
-    const bool was = m_bSyncing;
-    m_bSyncing = true;
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
     m_pTree->scheduleLayout();
     m_pTree->setExpanded(index, expanded);
-    m_bSyncing = was;
 }
 
 void frmDocument::onNodeSelected(const QModelIndex &index) {
-    const bool was = m_bSyncing;
-    m_bSyncing = true;
+    const QScopedValueRollback<bool> syncing(m_bSyncing, true);
     if (index.isValid()) {
         m_pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     } else {
         m_pTree->selectionModel()->clear();
     }
-    m_bSyncing = was;
 }
 
 void frmDocument::onEnsureVisible(const QModelIndex &index) {
@@ -518,26 +515,27 @@
 }
 
 void frmDocument::onBatchEnded() {
-    const bool was = m_bSyncing;
-    m_bSyncing = true;
-    m_pTree->scheduleLayout();
-    for (Node *node : m_doc.trvOutline()) {
-        if (node->Expanded() && node->Children() > 0) {
-            m_pTree->setExpanded(m_pModel->indexFromNode(node), true);
-        }
-    }
-    if (Node *selected = m_doc.trvOutline().SelectedItem()) {
-        const QModelIndex index = m_pModel->indexFromNode(selected);
-        m_pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        bool showing = true;
-        for (Node *p = selected->Parent(); p && showing; p = p->Parent()) {
-            showing = p->Expanded();
-        }
-        if (showing) {
-            m_pTree->scrollTo(index);
-        }
-    }
-    m_bSyncing = was;
+    // The synchronising ends with this block: a pending label edit starts outside it.
+    {
+        const QScopedValueRollback<bool> syncing(m_bSyncing, true);
+        m_pTree->scheduleLayout();
+        for (Node *node : m_doc.trvOutline()) {
+            if (node->Expanded() && node->Children() > 0) {
+                m_pTree->setExpanded(m_pModel->indexFromNode(node), true);
+            }
+        }
+        if (Node *selected = m_doc.trvOutline().SelectedItem()) {
+            const QModelIndex index = m_pModel->indexFromNode(selected);
+            m_pTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            bool showing = true;
+            for (Node *p = selected->Parent(); p && showing; p = p->Parent()) {
+                showing = p->Expanded();
+            }
+            if (showing) {
+                m_pTree->scrollTo(index);
+            }
+        }
+    }
     if (Node *edit = m_nodPendingEdit.get()) {
         m_nodPendingEdit.reset();
         StartLabelEdit(edit);
